The NTFS volume tests check item sizes and ranged reads by hand. Each check declares its own counters or buffer, makes the call, then compares one value at a time. This buries the numbers a case is about, and the read buffers do not all start with the same contents. Make the successful size and range checks short, with the expected values easy to see. Zeros in a buffer should never pass for data the read delivered. Keep every expected value. A refused call must still fail its test, though the test may carry on afterwards, and a refused read should report its offset and count.

These tests keep asking the volume two questions: how many bytes an item has allocated and available, and what bytes it gives for a range. For sizes, the code passes the out-parameters `all` and `avail` to `GetItemSizes`, asserts the return value, then compares each counter on its own line. For ranges, it declares a buffer, calls `ReadItemRange` with `got.data()` and a null run list, asserts again, then compares. The expected numbers are the interesting part, and they sit in the middle of that setup.

The repetition also hides a difference between the buffers. The "small" and "claims" checks fill theirs with 0xEE before the read, while the record 13, fragmented and found checks start from zeros. A zero start is weaker: if the read succeeded but left some bytes untouched, those positions would still match wherever the pattern happens to hold a 0. Starting from 0xEE has the same kind of coincidence for bytes that are 0xEE, but it does tell written zeros from untouched memory. The "claims" test depends on exactly that when it counts the zeros from byte 104 on.

I want two small functions beside the fixture. `SizesOf` returns the allocated and available counts as a pair, and `ReadRange` returns the bytes that were read. Both return their result instead of comparing it themselves. A helper that took the expected values would report every mismatch at its own line, so each caller would need a trace to show which case failed. When the value is returned, the `EXPECT_EQ` stays in the test and a mismatch points to the case it belongs to.

`GetItemSizes` has one form that works from runs and one that works from the item alone, and `NtfsVolume` overrides both. The tests use both, so both have to stay covered. The "page" check passes runs it has already fetched, and the "claims" loop calls the two forms one after the other. `SizesOf` therefore takes an optional pointer to a run list and picks the form from it. The choice is visible at the call, `SizesOf(v, p, &runs)` against `SizesOf(v, s)`, and no call moves from one form to the other.

The "small" item shows the effect. Today the call fills `all` with 4096 and `avail` with 100, and two expectations check them separately. With the pair, the check is `EXPECT_EQ(SizesOf(v, s), Sizes(4096, 100))`. If the available count came back as 104, today's failure would name only `avail`, while the pair would be shown as (4096, 104) against (4096, 100), with both counts together. The folder check states that the two counts are equal and that the allocated count is 4096, which is the same as expecting `Sizes(4096, 4096)`.

The fragmented file shows the read side. For offset 4095 and count 2, the loop today makes a two-byte buffer of zeros, reads into it and compares it with content bytes 4095 and 4096. With `ReadRange` the buffer starts as two 0xEE bytes, and the comparison and its `<< offset` message stay as they are. If the read is refused, the helper's own message gives offset 4095 and count 2. That matters because the failing line is then in the helper, not in the loop.

The "claims" loop needs care, because it does not check everything it could. With runs it compares only the allocated count, 512, and without runs only the available count, 104. It would be tempting to expect the full pair both times, but that would add expectations the test does not make now, and I would have to verify them first. I take `.first` from one answer and `.second` from the other, so the test claims exactly what it claims today. The comment on `Sizes` gives the order of the two counts.

One behaviour does change. Most of these calls sit in `ASSERT_TRUE`, which leaves the test at once, but gtest's fatal assertions only work in functions that return void. The helpers return values, so they use `EXPECT_TRUE`. A refused call still fails the test, but the test then goes on to compare whatever was filled in. That is safe: the counters start at 0, and the buffer always has the requested size, so slices such as the first 5 bytes of `tail` stay within bounds. In the fragmented loop, the remaining ranges still get tried.

Some calls should stay as they are. `ReadWholeItem` fills a vector and two counters of its own, so the sizes test keeps `all` and `avail` for it. `GetItemExtent` on the found item still needs `all` and `first`. Reads that are expected to be refused cannot go through `ReadRange`, because it treats a false answer as a failure. The found test probably also reuses `got` as the destination of a later call, so I leave it non-const there.

The existing cases are the test of this work, and no new one is needed. What they pin down has to survive: 4096 and 100 for the resident item, 8192 and 4096 for the page read through its runs, 1024 and 700 for the found item, and the same offsets and counts for the reads. The comments that explain those numbers stay next to the expectations they describe.

@@ -34,6 +34,27 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return b;
+}
+
+// An item's allocated and available byte counts, in that order.
+using Sizes = std::pair<uint64_t, uint64_t>;
+
+// The sizes the volume answers for an item, from the runs when they are given. EXPECT because the
+// function returns a value; a refused call still fails the test.
+Sizes SizesOf(NtfsVolume& volume, FileItem* item, const ClusterRunList* runs = nullptr) {
+    uint64_t allocated = 0, available = 0;
+    EXPECT_TRUE(runs ? volume.GetItemSizes(item, *runs, allocated, available)
+                     : volume.GetItemSizes(item, allocated, available));
+    return {allocated, available};
+}
+
+// The count bytes of an item from offset on. The buffer starts as 0xEE, so that zeros in the
+// result are zeros the read wrote.
+Bytes ReadRange(NtfsVolume& volume, FileItem* item, uint64_t offset, uint32_t count) {
+    Bytes got(count, 0xEE);
+    EXPECT_TRUE(volume.ReadItemRange(item, got.data(), offset, count, nullptr))
+        << "offset " << offset << ", count " << count;
+    return got;
 }
 
 class NtfsVolumeTest : public ::testing::Test {
@@ -84,9 +105,7 @@
     EXPECT_EQ(first, 12u * 8 + 2);
     // A resident item's extent is one cluster starting at its record's sector.
     EXPECT_EQ(allocated, 4096u);
-    Bytes got(50);
-    EXPECT_TRUE(l->volume.ReadItemRange(note, got.data(), 0, 50, nullptr));
-    EXPECT_EQ(got, Pattern(50, 1));
+    EXPECT_EQ(ReadRange(l->volume, note, 0, 50), Pattern(50, 1));
 
     std::vector<DiskRegion> regions;
     // The MFT entries are the fragment clusters times 8 sectors: 4 gives 32-39, 20-21 give
@@ -249,27 +268,22 @@
     uint64_t all = 0, avail = 0;
 
     FileItem* s = ChildNamed(root, "small");
-    ASSERT_TRUE(v.GetItemSizes(s, all, avail));
     // A resident item is counted as one whole cluster allocated, with its value's 100 bytes
     // available.
-    EXPECT_EQ(all, 4096u);
-    EXPECT_EQ(avail, 100u);
+    EXPECT_EQ(SizesOf(v, s), Sizes(4096, 100));
     std::vector<uint8_t> whole;
     ASSERT_TRUE(v.ReadWholeItem(s, whole, all, avail));
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 100), small);
-    Bytes tail(10, 0xEE);
     // The range runs 5 bytes past the value; only those 5 value bytes are checked, and the read
     // still succeeds.
-    EXPECT_TRUE(v.ReadItemRange(s, tail.data(), 95, 10, nullptr));
+    const Bytes tail = ReadRange(v, s, 95, 10);
     EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 5), Bytes(small.begin() + 95, small.end()));
 
     FileItem* p = ChildNamed(root, "page");
     ClusterRunList runs;
     ASSERT_TRUE(v.GetItemRuns(p, runs));
     EXPECT_EQ(runs.Runs(), (std::vector<ClusterRun>{{100, 3}}));
-    ASSERT_TRUE(v.GetItemSizes(p, runs, all, avail));
-    EXPECT_EQ(all, 8192u);
-    EXPECT_EQ(avail, 4096u);
+    EXPECT_EQ(SizesOf(v, p, &runs), Sizes(8192, 4096));
     ASSERT_TRUE(v.ReadWholeItem(p, whole, all, avail));
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4096), page);
     ClusterRunList sectors;
@@ -278,10 +292,8 @@
     EXPECT_EQ(sectors.Runs(), (std::vector<ClusterRun>{{800, 24}}));
 
     FileItem* folder = ChildNamed(root, "folder");
-    ASSERT_TRUE(v.GetItemSizes(folder, all, avail));
-    EXPECT_EQ(avail, all);
     // A folder reports its allocated and available sizes as equal, here one cluster.
-    EXPECT_EQ(all, 4096u);
+    EXPECT_EQ(SizesOf(v, folder), Sizes(4096, 4096));
     runs.Clear();
     ASSERT_TRUE(v.GetItemRuns(folder, runs));
     sectors.Clear();
@@ -321,14 +333,10 @@
         EXPECT_EQ(item->size, 104u);
         ClusterRunList runs;
         ASSERT_TRUE(v.GetItemRuns(item, runs));
-        uint64_t all = 0, avail = 0;
-        EXPECT_TRUE(v.GetItemSizes(item, runs, all, avail));
-        EXPECT_EQ(all, 512u);  // the clusters the size needs
-        EXPECT_TRUE(v.GetItemSizes(item, all, avail));
-        EXPECT_EQ(avail, 104u);
-
-        Bytes got(2000, 0xEE);
-        ASSERT_TRUE(v.ReadItemRange(item, got.data(), 0, 2000, nullptr));
+        EXPECT_EQ(SizesOf(v, item, &runs).first, 512u);  // the clusters the size needs
+        EXPECT_EQ(SizesOf(v, item).second, 104u);
+
+        const Bytes got = ReadRange(v, item, 0, 2000);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 100), Pattern(100, 6));
         // Beyond the value: zeros, not the rest of the record or the next one.
         EXPECT_EQ(std::count(got.begin() + 104, got.end(), 0), 2000 - 104);
@@ -357,8 +365,7 @@
     FileItem* frag = ChildNamed(l->volume.RootItem(), "frag");
     for (const auto& [offset, count] : std::vector<std::pair<uint32_t, uint32_t>>{
              {0, 10000}, {4000, 300}, {4095, 2}, {513, 7000}, {9999, 1}, {4096, 4096}}) {
-        Bytes got(count);
-        ASSERT_TRUE(l->volume.ReadItemRange(frag, got.data(), offset, count, nullptr)) << offset;
+        const Bytes got = ReadRange(l->volume, frag, offset, count);
         EXPECT_EQ(got, Bytes(content.begin() + offset, content.begin() + offset + count)) << offset;
     }
     Bytes beyond(100);
@@ -385,15 +392,12 @@
     // The tree takes ownership of the run list, and the item keeps only a pointer to it, which is
     // why the list can still be cleared and refilled below.
     found.runs = v.Tree().OwnRunList(std::move(runs));
-    Bytes got(600);
-    ASSERT_TRUE(v.ReadItemRange(&found, got.data(), 100, 600, nullptr));
+    Bytes got = ReadRange(v, &found, 100, 600);
     EXPECT_EQ(got, Bytes(content.begin() + 100, content.begin() + 700));
-    uint64_t all = 0, avail = 0, first = 0;
-    ASSERT_TRUE(v.GetItemSizes(&found, all, avail));
     // Two 512-byte sectors give 1024 allocated bytes, while the item's size of 700 bounds the
     // available bytes.
-    EXPECT_EQ(all, 1024u);
-    EXPECT_EQ(avail, 700u);
+    EXPECT_EQ(SizesOf(v, &found), Sizes(1024, 700));
+    uint64_t all = 0, first = 0;
     ASSERT_TRUE(v.GetItemExtent(&found, all, first));
     EXPECT_EQ(first, 40u);
 
